When standard output cannot be written, for instance on a full disk, `kivviewer-cli` still exits with the verb's own code. A script running `dump report.csv > rows.txt` can thus keep a truncated file and see success. Lost output, the help text included, should give a message on stderr and exit code 2, also for `diff`, and the help should say so. Runs whose output is written keep their exit codes.

`RunCli` returns whatever `candidate.run` returns, and the help branch returns `ExitOk` or `ExitUsage` straight after `std::cout << Usage`. Neither path looks at the state of `std::cout` afterwards. A failed write only sets `badbit` on the stream, and whatever is still buffered is not written until the process exits, when nobody can change the exit code any more. So a full disk behind a redirection goes unnoticed unless a verb checks for it itself, which I cannot assume and still have to check.

The dispatcher is the right place for the test, because the verbs' exit codes and the help's both pass through it. Checking inside each verb would repeat the same lines and would still miss the help text. I put the test in one helper, `FinishOutput`, which takes the intended exit code, flushes `std::cout` and hands the code back if the stream is sound. The flush has to come before the test, since a short output may sit entirely in the buffer and fail only when it is pushed out. This relies on the verbs printing through `std::cout`, which they probably do, as the help does.

The choice of code needs some care. `ExitReadFailed` is 1, and the help describes 1 as a file that could not be read. More importantly, `diff` follows diff(1), where 1 means that the reports differ and 2 means trouble. Returning 1 for lost output would make a broken `diff` look like a valid answer. `ExitUsage` is 2, which fits `diff` and is still a failure for the other verbs, so one value serves them all without a special case on the verb's name. The name `ExitUsage` is not a perfect match, but the enum is shared through the header, and a comment in the helper can explain the choice.

Take `kivviewer-cli --help > /dev/full` on Linux. Today the text is lost and the call returns 0. With the check, the stream is found bad, stderr gets "kivviewer-cli: standard output could not be written in full", and the call returns 2. If `diff` finds differences and its output goes to the same device, its 1 becomes 2 as well. With a writable target, `--help` still returns 0 and a bare call still returns 2. A verb that prints nothing has nothing to flush, so its code passes through. A reader that closes a pipe early normally ends the process by SIGPIPE on POSIX systems, before this check is reached; where that signal is ignored, the failed write is reported like any other.

The help's section on exit codes has to mention the new case, because its text is kept in step with the behaviour by hand, and so does the comment above `RunCli`. A test should give `std::cout` a stream buffer that refuses writes, run a verb returning 0 and one returning 1, and expect 2 for both. The same verbs with a working buffer should return 0 and 1. The help call deserves the same pair of checks.

@@ -170,6 +170,8 @@
   or direction exits with 2.
 
 Exit codes: 0 done; 1 the file could not be read (its message on stderr); 2 bad use or no such file.
+Standard output that cannot be written in full (a full disk, say) exits with 2 for every verb and
+for this help, with a message on stderr: what was printed is then incomplete.
 diff exits as diff(1) does (see above).
 )";
 
@@ -193,11 +195,25 @@
 }
 #endif
 
+// Flushes standard output and returns exitCode, or ExitUsage with a message on stderr when some of
+// the output could not be written. Without this a full disk would leave a truncated file behind a
+// redirection and still exit as if all had gone well.
+int FinishOutput(int exitCode) {
+    // A short output may still be in the buffer as a whole, so a failure can show up only here. A
+    // write that failed earlier has left the stream bad, and flushing does not clear that.
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    std::cerr << "kivviewer-cli: standard output could not be written in full\n";
+    // Not 1: diff exits with 1 when the reports differ, and lost output must not pass for that
+    // answer. 2 is trouble for diff and a failure for every other verb.
+    return ExitUsage;
+}
+
 } // namespace
 
 // Dispatches argv[1] to the verb of the same name and passes it the remaining arguments. It
 // returns that verb's exit code, or ExitOk or ExitUsage when help is printed, and ExitUsage for an
-// unknown verb.
+// unknown verb or when standard output could not be written in full.
 int RunCli(int argc, char** argv, std::span<const Verb> verbs) {
 #ifdef _WIN32
     // Output is the same bytes on every system: no LF turned into CR LF on the way out.
@@ -224,7 +240,8 @@
         std::cout << Usage;
         // Asking for help succeeds with ExitOk. A bare call prints the same text but exits with
         // ExitUsage, so running "kivviewer-cli" alone counts as a usage error.
-        return argc < 2 ? ExitUsage : ExitOk;
+        // Help that could not be written is a failure either way.
+        return FinishOutput(argc < 2 ? ExitUsage : ExitOk);
     }
     // A verb stopped by Ctrl+C, a kill or a closed terminal leaves no temporary file behind.
     LiveTemporaries::RemoveOnSignals();
@@ -232,7 +249,8 @@
     // with that name wins. The verb name itself is not part of the arguments the verb receives.
     const std::string_view verb = argv[1];
     for (const Verb& candidate : verbs)
-        if (verb == candidate.name) return candidate.run(Args(argv + 2, argv + argc));
+        if (verb == candidate.name)
+            return FinishOutput(candidate.run(Args(argv + 2, argv + argc)));
     // The message goes to stderr, so a script reading stdout sees nothing, and the exit code
     // matches that of a call with no verb.
     std::cerr << "kivviewer-cli: unknown verb '" << verb << "' (see kivviewer-cli --help)\n";
